The record scan tests say little about what the step receives when a scan does not run to the end of the file. The failure tests check only that an exception comes out, and the stop test only counts calls. A scan that repeated a record, or handed over part of an overlong one before failing, would still pass.

Please make the stop and failure tests also check exactly which records the step was given, and cover stopping and failing at the first, a middle and the last record. The existing checks must stay as strict as they are.

The helper `scan(path)` collects records in a local `QStringList` and returns it. That works when the scan succeeds, but when `ScanRecords` throws, the local list is destroyed during unwinding and the test gets nothing back. The comment above the helper even says that the failure tests rely on this. As a result, those tests can see that a `platform::RuntimeError` came out, but not what the step had been given by then.

The stop test has a similar gap for a different reason. Its lambda ignores the record and only increments `seen`, so the sole check on the step is that it ran twice. With the input "a#b#c#", a correct scan gives `seen == 2`, but so does one that hands over "a" twice, or "b" and then "c". The test needs to compare texts as well as the number of calls.

The step failure test is narrow too. Its lambda throws on the very first call, so it never covers a scan that has already handed over a record successfully. A step can just as well fail on its fifth record as on its first. Afterwards the test checks only that a fresh scan of "a#b#" yields two records, again without looking at their texts.

The cause is the same in all these places: the list of records is either lost with the exception or never built. The simplest remedy is to let the caller own the list. I want a helper, `scanInto`, that takes a reference to a `QStringList` and appends each record inside the step. Whatever happens next, the list in the test body still holds everything that was handed over before the exception.

I considered having the helper catch the exception and return a result holding both the records and a failure marker. That would hide the exception type, or make every test inspect a marker, and it would replace `QVERIFY_THROWS_EXCEPTION`, which already states the expectation precisely. With an output list, that macro stays exactly where it is and the comparison of the records simply follows it. The existing checks therefore lose nothing.

Stopping fits into the same helper through an optional `stopAt` argument. The step answers `Step::Stop` when the size of the list equals `stopAt`, and the default of 0 never matches, because the list already holds the current record when the comparison is made. The comparison is with equality on purpose. If the scan ignored the answer and called the step again, the extra record would be appended and the test would show it. The list has to be empty at the start for this count to be right, so the comment on the helper should say so.

`scan(path)` then becomes a thin wrapper that passes its own list and returns it, which leaves the tests of complete scans alone. The remark about the temporary `data::Database` outlasting the call is still true, and it belongs with the function that creates it. The remark that the failure tests rely on losing the records stops being true and has to go.

For stopping, I prefer data rows to one fixed input. Stopping at the first, second and last record of "a#b#c#" should give "a", then "a" and "b", then all three. The last of these matters because Stop and the end of the file nearly coincide there. A row for "a##b#" stopping at 2 expects "a" and an empty string, so an empty record counts as a record when the step stops on it. A final row uses a record of 64 * 1024 + 1 characters, which is longer than one buffer of the reader, so the stop comes after a refill. Each row ends by opening an `InputFile`, so the check that file number 1 is free now runs for every stopping point.

The length limit is where the lost records matter most. Today the test scans a file whose only record is one character too long and expects the exception. If the scan handed over the characters read so far and then threw, the test would still pass. Under the new check the list must be empty after that failure, so a truncated record reaching the step is caught.

I also want that failure to happen after some successes. A file that starts with "a#b#" and continues with a record of `data::kMaxRecordLength + 1` characters should hand over "a" and "b" and then throw. The short records have to come first: `ScanRecords` reuses the room of the previous record, and after a very long one that room might already exceed the limit. Two one-character records leave the room small, so the growth runs up to the same bound as in a file with a single record.

The same file gives a stronger stop test at no further writing cost. With `stopAt` set to 2, the scan must return normally with "a" and "b", although carrying on into the next record would throw. That shows directly that the scan does not continue into the rest, which a count of calls on a tiny file can only suggest. The cost is one more write of roughly 64 MiB, in a test that already writes two files of that size, and I think that is acceptable.

For a failing step I loop over positions 1, 2 and 3 of "a#b#c#". At position 2, for instance, the lambda appends "a" and answers `Step::GoOn`, then appends "b" and throws, so the list must be exactly "a" and "b". It must not contain "c", and "b" must not be offered again. After each failure a complete scan of the same path has to return all three texts, which also shows that the file was released. The throw now sits under a condition, so the final return is reachable and the comment explaining an unreachable return is no longer needed.

Two failures happen before there is anything to hand over: a path that is not a regular file, and file number 1 being held by another reader. In both cases the list must stay empty. For the endless device this is a useful addition to the exception check, because it shows that none of the device's content reached the step as a record. For the held number, it shows that the failed scan did not pass on records from a file it was not entitled to open.

I do not expect any of this to need a change in the scan itself. `ScanRecords` calls the step only when the "#" has been read, breaks as soon as the answer is Stop, and lets exceptions propagate, so the new expectations follow from its present behaviour. One detail of the test macros needs care: `QCOMPARE` takes two arguments, so a braced list containing a comma cannot be written inside it. I keep such lists in named constants, which also lets the two comparisons on the long file share one expected value.

@@ -28,15 +28,21 @@
         return testsupport::writeFile(dir.filePath(QStringLiteral("quran.txt")), bytes);
     }
 
-    // The temporary Database lives until the whole call is over, so it outlasts the scan. If the
-    // scan throws, the exception passes through and the records gathered so far are lost, which is
-    // what the failure tests rely on.
+    // Adds each record to handed, which comes in empty, as the step gets it: if the scan throws,
+    // the caller still has the records that came before the failure. The step answers Stop at
+    // record number stopAt, counted from 1, and never when that is 0. The temporary Database lives
+    // until the whole call is over, so it outlasts the scan.
+    void scanInto(const QString& path, QStringList& handed, qsizetype stopAt = 0) {
+        ScanRecords(data::Database(path), [&](const QString& record) {
+            handed << record;
+            return handed.size() == stopAt ? Step::Stop : Step::GoOn;
+        });
+    }
+
+    // The records of a scan that is to reach the end of the file.
     QStringList scan(const QString& path) {
         QStringList records;
-        ScanRecords(data::Database(path), [&](const QString& record) {
-            records << record;
-            return Step::GoOn;
-        });
+        scanInto(path, records);
         return records;
     }
 
@@ -183,15 +189,32 @@
         QCOMPARE(scan(fixture(bytes)), expected);
     }
 
+    void scan_stepStops_restIsNotRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("at the first record") << QByteArray("a#b#c#") << 1 << QStringList{u"a"_qs};
+        QTest::newRow("at the second record")
+            << QByteArray("a#b#c#") << 2 << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("at the last record")
+            << QByteArray("a#b#c#") << 3 << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("at an empty record")
+            << QByteArray("a##b#") << 2 << QStringList{u"a"_qs, QString()};
+        // One character more than the reader's buffer holds, so the stop comes after a refill.
+        const QByteArray big(64 * 1024 + 1, 'a');
+        QTest::newRow("in the second buffer")
+            << QByteArray(big + "#b#") << 1 << QStringList{QString::fromLatin1(big)};
+    }
+    // The record the step stops at is the last one it is handed.
     void scan_stepStops_restIsNotRead() {
-        int seen = 0;
-        ScanRecords(data::Database(fixture("a#b#c#")), [&](const QString&) {
-            ++seen;
-            return seen == 2 ? Step::Stop : Step::GoOn;
-        });
-        QCOMPARE(seen, 2);
-        platform::InputFile next(dir.filePath(QStringLiteral("quran.txt")),
-                                 platform::Encoding::Windows1252);  // number 1 is free
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, records);
+        const QString path = fixture(bytes);
+        QStringList handed;
+        scanInto(path, handed, stopAt);
+        QCOMPARE(handed, records);
+        platform::InputFile next(path, platform::Encoding::Windows1252);  // number 1 is free
     }
 
     void scan_largeRecord_deliveredWhole() {
@@ -249,7 +272,26 @@
         QVERIFY(file.write(QByteArray(data::kMaxRecordLength + 1, 'x') + "#") ==
                 data::kMaxRecordLength + 2);
         file.close();
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scan(path));
+        QStringList handed;
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scanInto(path, handed));
+        // No part of the long record reaches the step.
+        QCOMPARE(handed, QStringList());
+
+        // With two short records before the long one, the step gets those two and then the scan
+        // fails.
+        const QStringList before{u"a"_qs, u"b"_qs};
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("a#b#") == 4);
+        QVERIFY(file.write(QByteArray(data::kMaxRecordLength + 1, 'x') + "#c#") ==
+                data::kMaxRecordLength + 4);
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scanInto(path, handed));
+        QCOMPARE(handed, before);
+
+        // Going on after the second record would throw, so a scan stopped there did not go on.
+        handed.clear();
+        scanInto(path, handed, 2);
+        QCOMPARE(handed, before);
         platform::InputFile next(path, platform::Encoding::Windows1252);  // number 1 is free again
     }
 
@@ -275,29 +317,39 @@
         } else if (kind.startsWith(u'/')) {
             QVERIFY(QFile::link(kind, path));
         }
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scan(path));
+        QStringList handed;
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scanInto(path, handed));
+        QCOMPARE(handed, QStringList());
         // A regular file this time, so the one thing that could stop it from opening is a number
         // still held by the failed scan.
         platform::InputFile next(fixture("a#"), platform::Encoding::Windows1252);
     }
 
     void scan_failureInStep_releasesFile() {
-        const QString path = fixture("a#b#");
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
-                                 ScanRecords(data::Database(path), [](const QString&) {
-                                     // The return after it is never reached, but it gives the
-                                     // lambda its type: without it the type would be void, not
-                                     // Step.
-                                     throw platform::RuntimeError(u"step failed"_qs);
-                                     return Step::GoOn;
-                                 }));
-        QCOMPARE(scan(path).size(), 2);
+        const QString path = fixture("a#b#c#");
+        const QStringList all{u"a"_qs, u"b"_qs, u"c"_qs};
+        for (const int failAt : {1, 2, 3}) {
+            QStringList handed;
+            QVERIFY_THROWS_EXCEPTION(platform::RuntimeError,
+                                     ScanRecords(data::Database(path), [&](const QString& record) {
+                                         handed << record;
+                                         if (handed.size() == failAt) {
+                                             throw platform::RuntimeError(u"step failed"_qs);
+                                         }
+                                         return Step::GoOn;
+                                     }));
+            // The record the step failed on is neither handed over again nor followed by another.
+            QCOMPARE(handed, all.first(failAt));
+            QCOMPARE(scan(path), all);
+        }
     }
 
     void scan_whileAnotherHoldsNumber1_failsAndLeavesItOpen() {
         const QString path = fixture("a#b#");
         platform::InputFile holder(path, platform::Encoding::Windows1252);
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scan(path));
+        QStringList handed;
+        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, scanInto(path, handed));
+        QCOMPARE(handed, QStringList());
         // The failed scan must neither close the holder's file nor move its place: the first
         // character is still the next one to be read.
         QVERIFY(!holder.atEnd());
